When one of these settings tests finds that a scripted dialog answer was never used, the failure says only that an expression was false. It does not say which message box or window the test was still waiting for, or what the program showed meanwhile, so whoever reads a build log has to rerun the test to find out. A failed check for unused answers should name the answers left over and list the dialogs that did come up, readably and in order. What passes or fails today must stay the same.

Five tests end their dialog script with EXPECT_TRUE(script.Unused().empty()). The condition is right, but it is a plain bool by the time GoogleTest sees it. When it fails, the log has the expression text, "Actual: false" and "Expected: true". The vector that Unused() returned held the whole explanation, and it is gone.

This matters most when a dialog simply does not appear. The dialog seam reports an unexpected box as a failure of its own, so a wrong box leaves some trace. A missing box leaves none, and then the check on Unused() is the one that notices. In the test with the duplicate barcode, three messages are scripted just before BitBtn1 is clicked: "是否要升级。", "数据升级成功!" and the one that names the code B1(2). If the upgrade stopped naming the codes, the check would fail without saying which of the three was missing.

The data for a better message already exists. TSeamScript offers Unused(), whose TSeamAnswer entries carry the kind, caption, text, form and value that were waited for. It also offers Shown(), whose TSeamRecord entries carry the kind, caption, text, form name and form class of what came up. Putting both into one failure lets the reader compare the expectation with what happened.

I could stream a string after each of the five checks. That works, but each site would have to repeat both the condition and the report, and a later test could easily copy the condition without the report. A fixture method returning ::testing::AssertionResult keeps the two together. EXPECT_TRUE accepts it directly and prints its message on failure. The five sites then read EXPECT_TRUE(scriptUsedUp()).

Another option is to compare script.Texts() with a full list everywhere, as the test that types "4a5" does. That is a stricter and different check: it would pin the texts of everything shown, including windows that these tests do not care about, and it would still leave out the captions. I want the same verdict with a better explanation, so I leave the conditions alone.

The verdict stays the same because scriptUsedUp() takes Unused() once and succeeds exactly when that vector is empty. Answers marked Repeat are already excluded by Unused(), so the method needs no rule for them. On the passing path it returns before building any text. It stays an EXPECT, so the database and settings checks after it still run when it fails.

Take the test that types "4a5" into EditDay. It scripts a box with the text "此处只能输入数字" and the caption "提示". Suppose the program showed the right text under the caption "错误". The answer would not match, and the present check would print only that the expression is false. The new report has a line under "answers not used:" reading message box, caption "提示", text "此处只能输入数字". Under "shown, in order:" it has a line with the caption "错误" and the text with its exclamation mark, so the differing caption is easy to spot.

For the barcode test, suppose the third message never came. Today the output is again just false. With the report, the first section holds one message box whose text begins "数据库中有重复的编号", and the second section lists what was shown, including the box that says the upgrade succeeded. The reader learns that the upgrade finished and the warning about the codes is what is missing.

That expected text contains a line break, which would split one dialog over two lines of the report. I therefore write a line break inside a value as a backslash and an n. The values are UTF-8, where the newline byte never occurs inside a multi-byte character, so going through them char by char is safe. Parts that are empty are left out, since an empty match field means that anything matches, and printing empty quotes would suggest that an empty caption was demanded.

Two smaller cases need a decision. If nothing was shown at all, the second section says "nothing", so that an empty list is not mistaken for a truncated log. The dialog kinds are put into words by a switch over TSeamKind without a default label, so the compiler can warn when a kind is added. After the switch, an unknown kind falls back to its number.

The report is worth pinning down itself, because its text otherwise appears only when something else is broken. I cannot do that through the fixture by leaving an answer unused on purpose: the seam keeps leftover answers for an after-test check, which would probably fail such a test. So the text comes from a free function, seamReport, which takes the two vectors, and a small test passes it hand-built values. One expectation covers a leftover answer beside a shown box with a caption and a line break, and the other covers the case where nothing was shown.

Everything uses types and calls that the tests rely on already, so no include is needed. The helpers sit in the file's anonymous namespace, and scriptUsedUp() goes into ParameterAdminTest, from which the fixtures of all five tests derive. The method is const, which fits because Unused() and Shown() are const as well. The remaining risk is that a report grows long when a script shows many dialogs, but at one line per dialog that is acceptable in a failure message.

@@ -28,6 +28,55 @@
     return Utf8ToGbk(ch) + std::string(4, ' ') + wb + std::string(5, ' ') + wbh + std::string(23, ' ') + py + "\r\n";
 }
 
+std::string seamKindWords(TSeamKind kind) {
+    switch (kind) {
+    case TSeamKind::MessageBox: return "message box";
+    case TSeamKind::ModalForm: return "modal form";
+    case TSeamKind::InputQuery: return "input box";
+    case TSeamKind::OpenDialog: return "open dialog";
+    case TSeamKind::SaveDialog: return "save dialog";
+    case TSeamKind::PrintDialog: return "print dialog";
+    case TSeamKind::Beep: return "beep";
+    case TSeamKind::FontDialog: return "font dialog";
+    case TSeamKind::ColorDialog: return "colour dialog";
+    }
+    return "dialog of kind " + std::to_string(int(kind));
+}
+
+// One labelled part of a report line, nothing for an empty value. Line
+// breaks are written out, so that each dialog keeps to one line.
+std::string seamPart(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    std::string flat;
+    for (char ch : value) flat += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return ", " + label + " \"" + flat + "\"";
+}
+
+// The scripted answers still waiting, and below them what the program
+// showed: the text of a failed check on the script.
+std::string seamReport(const std::vector<TSeamAnswer>& unused, const std::vector<TSeamRecord>& shown) {
+    std::string report = "answers not used:\n";
+    for (const TSeamAnswer& a : unused)
+        report += "  " + seamKindWords(a.Kind) + seamPart("caption", a.Caption) + seamPart("text", a.Text) +
+                  seamPart("form", a.Form) + seamPart("value", a.Value) + "\n";
+    report += "shown, in order:\n";
+    if (shown.empty()) report += "  nothing\n";
+    for (const TSeamRecord& r : shown)
+        report += "  " + seamKindWords(r.Kind) + seamPart("caption", r.Caption) + seamPart("text", r.Text) +
+                  seamPart("name", r.FormName) + seamPart("class", r.FormClass) + "\n";
+    return report;
+}
+
+TEST(ParameterSeamReport, namesTheAnswersLeftOverAndWhatWasShown) {
+    TSeamAnswer left;
+    left.Text = "数据升级成功!";
+    const TSeamRecord box{TSeamKind::MessageBox, "提示", "重复的编号:\n图书编号: B1(2)", "", ""};
+    const std::string waiting = "answers not used:\n  message box, text \"数据升级成功!\"\nshown, in order:\n";
+    EXPECT_EQ(seamReport({left}, {box}),
+              waiting + "  message box, caption \"提示\", text \"重复的编号:\\n图书编号: B1(2)\"\n");
+    EXPECT_EQ(seamReport({left}, {}), waiting + "  nothing\n");
+}
+
 class ParameterAdminTest : public AdminFixture {
 protected:
     void SetUp() override {
@@ -60,6 +109,13 @@
         SendClick(form->DBEditCorpName);
         form->DBEditCorpName->SelectAll();
         SendText(form->DBEditCorpName, name);
+    }
+    // Whether every scripted answer was used; a failure says which were not
+    // and what the program showed.
+    ::testing::AssertionResult scriptUsedUp() const {
+        const std::vector<TSeamAnswer> unused = script.Unused();
+        if (unused.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seamReport(unused, script.Shown());
     }
     std::unique_ptr<TFrmParameter> form;
 };
@@ -113,7 +169,7 @@
     form->EditDay->SelectAll();
     script.ExpectMessage("此处只能输入数字", IDOK, "提示");
     SendText(form->EditDay, "4a5");
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{"此处只能输入数字!"}));
     EXPECT_EQ(form->EditDay->Text(), "45");
     SendClick(form->BtSave);
@@ -180,7 +236,7 @@
         EXPECT_EQ(form->ModalResult(), mrNone);
         EXPECT_TRUE(form->EditDay->Focused());
     });
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(Rows("select InDay from AcctInfo"), (std::vector<std::string>{"30"}));
     EXPECT_EQ(InDay, 30);
 }
@@ -207,7 +263,7 @@
         SendClick(form->BtSave);
         EXPECT_EQ(form->ModalResult(), mrNone);
     });
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(Scalar("select count(*) from AcctInfo"), "0");
     EXPECT_EQ(CorpName, "运行中");
     EXPECT_EQ(PerFine, Currency::FromRaw(5000));
@@ -384,7 +440,7 @@
     script.ExpectMessage("数据升级成功!", IDOK);
     script.ExpectMessage("数据库中有重复的编号,请修改后重新进入系统:\n图书编号: B1(2)", IDOK);
     SendClick(form->BitBtn1);
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(Rows("select Code, Name from Bookinfo order by Name"),
               (std::vector<std::string>{"B2|丙", "B1|乙", "B1|甲"}));
     EXPECT_FALSE(CodeIsUnique(DMData->ADOConnection1, "Bookinfo"));
@@ -407,7 +463,7 @@
         SendClick(form->BtSave);
         EXPECT_NE(form->ModalResult(), mrNone);
     });
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(Rows("select CorpName, iif(IfFine,1,0), PerFine * 100, InDay from AcctInfo"),
               (std::vector<std::string>{"升级后馆名|1|15|20"}));
     EXPECT_EQ(CorpName, "升级后馆名");
